When the Windows port discovery test fails, its output rarely says why. A failed device check reports only true or false and drops the Windows error. A failed check on the port list does not show which ports were found, and the summary line gives only a count, taken from a second enumeration. Since results depend on the wine version, whoever reads a log needs these facts in it. Device checks should report how the open went, and list checks should show the ports or entries they looked at. What passes or fails must stay the same.

The test exists partly to report what a given wine version does, yet it discards most of what it learns. `deviceExists` opens the port with `CreateFileW`, reads `GetLastError`, and reduces everything to a `bool`. When `ASSERT_TRUE(deviceExists(mapped))` fails, the log says the value was false and that the script mapped no port. The reader cannot tell `ERROR_FILE_NOT_FOUND` from `ERROR_PATH_NOT_FOUND`. In the opposite case, a port that exists but refuses to open looks the same as one that opens cleanly.

The list checks have the same gap. `EXPECT_TRUE(check(ports))` says only that the mapped port was not among the candidates, and the `count_if` comparison gives a number without the names behind it. The `any_of` over the `PortEntry` values is worse: it combines `displayName`, `itemData` and `details` in one condition, so a failure does not show which of the three differs. The summary printed by `std::printf` also calls `findPortCandidates()` again for its count, so the number comes from a different enumeration than the one `check` has just examined.

For the device check, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message when the expectation fails, so the calls can stay as they are. The alternative is an output parameter for the error code, but then each call would need a variable and its own message. The condition keeps its meaning: only the two not-found errors count as absent, and any other error still means that the device exists.

Take COM5 with no mapping behind it, where the open fails with error 2. Today the function returns false and the number is lost. With the new lines the result is a failure carrying "COM5 does not open: error 2", followed by the system's text in parentheses. If COM5 is in use and the open gives error 5, the result is true both before and after, but it now carries the error as well. That matters for `EXPECT_FALSE`, where an unexpected success is what needs explaining. The text comes from `systemErrorText`, which the port discovery header declares and which wraps `FormatMessage` on Windows. I store the error in a local before building any string, because later calls could overwrite the thread's last error.

For the lists, I add a `describe` overload for each of the two types and one `describeAll` template that puts each item on its own line. A candidate shows its name, device and `portIndex`, then the USB identity if there is one and the friendly name if it is not empty. An entry shows the three fields that the `any_of` condition compares. Overloads defined beside the test are enough here, since nothing outside it needs these texts. An empty vector gives "none", so that an empty list is not mistaken for missing output.

The trace inside `check` also uses `describe(p)` instead of the bare name. If `portIndex` is wrong for a port, the failure then shows its device and friendly name too, which helps to tell whether it came from the Ports class or from SERIALCOMM. According to the discovery header, the friendly name is what the device manager calls the port, so an entry from the registry alone probably has none.

I keep the first enumeration in `present` and use it for the check, the count and the listing, so all three describe the same result. If it is empty, the summary line still reports 0 port(s), and "none" follows on the next line. The last enumeration goes into `left` for the same reason: printing a fresh one on failure could show a list that differs from the one that failed. The wording of the summary line and of the existing failure messages stays, with the lists appended.

The assertions themselves are what the test should keep pinning down, so I tighten and loosen nothing. The streamed lists are built only when an expectation fails, while the candidate traces are built on every pass through the loop. That cost is negligible for a handful of ports. A passing run therefore prints one thing more than before: the ports below the summary, which is the record of the wine version's behaviour.

@@ -40,16 +40,38 @@
   return n;
 }
 
-// A port that is there but in use (or not ours to open) still exists.
-bool deviceExists(const std::string& name) {
+std::string describe(const PortCandidate& p) {
+  std::string text = p.name + " (" + p.device + ", portIndex " + std::to_string(p.portIndex);
+  if (p.usb) text += ", USB " + usbIdText(p.usb->vendorId, p.usb->productId) + " S/N \"" + p.usb->serial + "\"";
+  if (!p.friendlyName.empty()) text += ", \"" + p.friendlyName + "\"";
+  return text + ")";
+}
+
+std::string describe(const PortEntry& e) {
+  return e.displayName + " (itemData " + std::to_string(e.itemData) + ", details \"" + e.details + "\")";
+}
+
+// One candidate or entry a line, for the log and for failure messages.
+template <typename Port>
+std::string describeAll(const std::vector<Port>& ports) {
+  if (ports.empty()) return "  none\n";
+  std::string text;
+  for (const Port& p : ports) text += "  " + describe(p) + "\n";
+  return text;
+}
+
+// A port that is there but in use (or not ours to open) still exists; the result says how the open went.
+::testing::AssertionResult deviceExists(const std::string& name) {
   const std::wstring device = L"\\\\.\\" + toWide(name);
   HANDLE h = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
-    return true;
+    return ::testing::AssertionSuccess() << name << " opens";
   }
   const DWORD error = ::GetLastError();
-  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  const bool exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << " does not open: error " << error << " (" << systemErrorText(static_cast<int>(error)) << ")";
 }
 
 TEST(PortList, ListsOnlyPresentPortsWithTheirNumbers) {
@@ -58,7 +80,7 @@
   auto check = [&](const std::vector<PortCandidate>& ports) -> bool {
     bool mappedListed = false;
     for (const PortCandidate& p : ports) {
-      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(describe(p));
       EXPECT_EQ(p.name.substr(0, 1), "C");
       EXPECT_LE(p.name.size(), 15u);
       EXPECT_EQ(p.device, "\\\\.\\" + p.name);
@@ -70,9 +92,10 @@
     }
     return mappedListed;
   };
-  const bool bySetupApi = check(findPortCandidates());
-  std::printf("SetupAPI and SERIALCOMM list %zu port(s); the simulated chip's %s %s\n", findPortCandidates().size(),
-              mapped.c_str(), bySetupApi ? "among them" : "not among them");
+  const std::vector<PortCandidate> present = findPortCandidates();
+  const bool bySetupApi = check(present);
+  std::printf("SetupAPI and SERIALCOMM list %zu port(s); the simulated chip's %s %s\n%s", present.size(),
+              mapped.c_str(), bySetupApi ? "among them" : "not among them", describeAll(present).c_str());
   EXPECT_FALSE(deviceExists("COM" + std::to_string(mappedCom() + 100)));
 
   // Entered as a serial driver enters its ports, it is listed once, with no USB identity.
@@ -80,8 +103,9 @@
     const test::SerialCommEntry entry(mappedCom());
     ASSERT_TRUE(entry.ok());
     const std::vector<PortCandidate> ports = findPortCandidates();
-    EXPECT_TRUE(check(ports));
-    EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [&](const PortCandidate& p) { return p.name == mapped; }), 1);
+    EXPECT_TRUE(check(ports)) << mapped << " is not among the candidates:\n" << describeAll(ports);
+    EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [&](const PortCandidate& p) { return p.name == mapped; }), 1)
+        << "the candidates:\n" << describeAll(ports);
     for (const PortCandidate& p : ports) {
       if (p.name == mapped) {
         EXPECT_FALSE(p.usb);
@@ -90,9 +114,10 @@
     const std::vector<PortEntry> entries = listPorts();
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const PortEntry& e) {
       return e.displayName == mapped && e.itemData == static_cast<int>(mappedCom()) - 1 && e.details == "\\\\.\\" + mapped;
-    })) << "the port list shows it as the drop-down would";
+    })) << "the port list shows it as the drop-down would; its entries:\n" << describeAll(entries);
   }
-  EXPECT_EQ(check(findPortCandidates()), bySetupApi) << "the entry went with the test";
+  const std::vector<PortCandidate> left = findPortCandidates();
+  EXPECT_EQ(check(left), bySetupApi) << "the entry went with the test; the candidates now:\n" << describeAll(left);
 }
 
 TEST(PortList, EveryCallReleasesItsDeviceSetAndKeys) {
